The result of the error statistics CSV export cannot be relied on. If the output device accepts only part of the bytes in one call, the export stops and reports failure, although the device has signalled no error and would take the rest. For a file, the export can report success while the end of the table is still in the file object's write buffer, so a full disk goes unnoticed. Success should mean that the device accepted the whole table and, for a file, that its write buffer was emptied. The CSV text must stay the same.

WriteCsv collects rows in a QByteArray called text, sends it whenever it reaches kFlushBytes, and sends the remainder at the end. Both places judge the outcome by comparing the return value of out.write(text) with text.size(). That comparison is the whole basis of the bool the caller gets, and it can be wrong in both directions.

The first direction is a false failure. QIODevice::write returns the number of bytes actually written, or -1 for an error. A count between 0 and the requested size therefore says that the device took a part, and the caller may offer the rest. The present code treats such a count exactly like -1: inside the loop it returns false at once, and in the last statement the comparison is simply false. The bytes that were not taken are never offered again.

The second direction is a false success. A buffered QFileDevice may copy a small write into its own write buffer and return the full count before the operating system has seen a byte. The last statement of WriteCsv then compares equal and returns true. If the disk is full, the error appears only when the file object flushes or closes, which is after WriteCsv has given its answer.

Small exports are hit hardest by this. A table that stays below kFlushBytes, which is 1048576 bytes, is written by the final statement alone. If it also fits into the file object's buffer, no byte has to leave that buffer before true is returned. For a long table the same applies to the tail after the last full piece.

Take a device that accepts at most 100 bytes per call and a table of 250 bytes. Today the final write returns 100, the comparison of 100 with 250 gives false, and 150 bytes are missing from the output. With a loop over the remainder, the calls return 100, 100 and 50, nothing is left, and the export reports true with all 250 bytes delivered.

Now take a buffered QFile on a full disk and a table of 5000 bytes. Today write returns 5000 because the bytes fit into the buffer, and WriteCsv returns true. If the export flushes the file before it answers, flush tries to hand those 5000 bytes to the system, fails, and WriteCsv returns false. On a disk with room, flush succeeds and the result stays true.

I could put a small retry loop at each of the two write calls, but then the rule for short counts would exist twice and the flush would be a third piece of device handling in a function that composes a table. The waiting bytes, the piece size, the short counts and the flush all concern the same buffer. I therefore gather them in a local class, CCsvOutput, with addRow for a finished row and finish for the end. WriteCsv builds one line at a time and passes it on.

The sending loop has to end in every case. It advances by the returned count and stops with false when the count is 0 or negative. A negative count is an error. A count of 0 means no progress, and repeating the call could spin forever, so I treat it as a refusal. This also covers a disk that fills in the middle of a piece: the first call may return a partial count, and the next one should return -1 or 0, so the export still reports failure.

An empty buffer needs a thought as well. When the last row happens to trigger a full piece, nothing is waiting at the end. Today that is a write of zero bytes compared with a size of zero. In the new code the loop does not run at all, sendPending returns true, and finish goes on to the flush. The flush matters even there, because earlier bytes could still be in the file's buffer.

For the flush I use qobject_cast to QFileDevice, since QIODevice itself has no flush. The cast gives a null pointer for a QBuffer or a socket, and for those the answer rests on the write counts alone. The cast needs the QFileDevice include. A flush empties the file object's buffer into the operating system; it does not force data onto the physical medium, and I do not want to claim that in a comment. A caller that has to close or commit its file must still do so and check that step.

The CSV text itself does not change. The line for the titles still starts with N, the fields still go through CsvField, each line ends with CRLF, and rows are numbered from row + 1. The size check still comes after a complete row, so a piece may exceed the limit by part of a row as before. A single row is now built in line and then appended to the waiting bytes, which costs one extra short copy per row; that seems acceptable next to formatting the row's cells.

The signature of WriteCsv stays as it is, so the callers compile unchanged. The statistics window returns the result from a lambda that receives the device, and the command-line tool tests it for failure, so both benefit directly from an honest value. What a caller can notice is a true where a short write used to give false, and a false where a buffered file could not be flushed.

A test should pin down both directions. A small QIODevice subclass whose writeData accepts a fixed number of bytes per call should yield true and exactly the same bytes as an export into a QBuffer. A second one that accepts some bytes and then returns 0 or -1 should yield false, which also proves that the loop ends. For the file case, a buffered QFile on a device without space, where the platform offers one, should yield false for a short table. An export without records into a QBuffer should still give the title row alone and true.

@@ -2,7 +2,8 @@
  * Turns diagnostic records into text for single cells, whole rows and a CSV export. RecordCell
  * alone maps a column number to a field; RecordCells calls it across a row, and WriteCsv calls
  * that for each record. Headers lists its titles separately, so a change to the column order has
- * to be made in both places.
+ * to be made in both places. WriteCsv only composes the rows; CCsvOutput brings them to the device
+ * and finds out whether they were accepted.
  */
 #include "core/diagnostics/statistics.h"
 
@@ -10,6 +11,7 @@
 #include "core/platform/applocale.h"
 #include "core/platform/oledate.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QTime>
 
@@ -40,6 +42,52 @@
     return AppLocale::current().toString(QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)),
                                          AppLocale::longTimeFormat());
 }
+
+// Brings finished rows to the device. The count returned by one QIODevice::write does not settle
+// whether they were accepted: a count below the size asked for only means that the rest has to be
+// offered again, and a full count from a file may mean that the bytes are still in its write buffer.
+class CCsvOutput {
+public:
+    explicit CCsvOutput(QIODevice& out) : m_out(out) {}
+
+    // Takes one complete row. False when the device refused a piece that was due.
+    bool addRow(const QByteArray& row) {
+        m_pending += row;
+        // Writing in pieces of about 1 MiB keeps the buffer small however many records there are.
+        // The check comes after a complete row, so a piece may exceed the limit by part of a row.
+        if (static_cast<std::size_t>(m_pending.size()) < kFlushBytes)
+            return true;
+        return sendPending();
+    }
+
+    // Sends what is left since the last full piece. A file is flushed as well, so that a full disk
+    // is noticed here and not after success has been reported.
+    bool finish() {
+        if (!sendPending())
+            return false;
+        auto* file = qobject_cast<QFileDevice*>(&m_out);
+        return !file || file->flush();
+    }
+
+private:
+    bool sendPending() {
+        const char* next = m_pending.constData();
+        qint64 left = m_pending.size();
+        while (left > 0) {
+            const qint64 written = m_out.write(next, left);
+            // -1 is an error. 0 is no progress, and repeating the call might never end.
+            if (written <= 0)
+                return false;
+            next += written;
+            left -= written;
+        }
+        m_pending.clear();
+        return true;
+    }
+
+    QIODevice& m_out;
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -108,28 +156,25 @@
 }
 
 bool WriteCsv(QIODevice& out, std::span<const SDebugRecord> records, const SInvalidTexts& invalidText) {
-    QByteArray text;
+    CCsvOutput output(out);
     const QStringList& headers = Headers();
     // Column 0 has an empty title in Headers(), so the export supplies its own.
-    text += CsvField(QStringLiteral("N"));
+    QByteArray line = CsvField(QStringLiteral("N"));
     for (int column = 1; column <= kRecordColumns; ++column)
-        text += ',' + CsvField(headers[column]);
-    text += "\r\n";
+        line += ',' + CsvField(headers[column]);
+    line += "\r\n";
+    if (!output.addRow(line))
+        return false;
     for (std::size_t row = 0; row < records.size(); ++row) {
-        text += QByteArray::number(static_cast<qulonglong>(row + 1));
+        line = QByteArray::number(static_cast<qulonglong>(row + 1));
         for (const QString& cell : RecordCells(records[row], invalidText))
-            text += ',' + CsvField(cell);
-        text += "\r\n";
-        // Writing in pieces of about 1 MiB keeps the buffer small however many records there are.
-        // The check comes after a complete row, so a piece may exceed the limit by part of a row.
-        if (static_cast<std::size_t>(text.size()) >= kFlushBytes) {
-            if (out.write(text) != text.size())
-                return false;
-            text.clear();
-        }
+            line += ',' + CsvField(cell);
+        line += "\r\n";
+        if (!output.addRow(line))
+            return false;
     }
-    // Sends what is left since the last full piece; without records that is the header row alone.
-    return out.write(text) == text.size();
+    // Without records the header row alone is waiting here.
+    return output.finish();
 }
 
 } // namespace ErrorStatistics
